Let the terminator event stop a CEF extraction while member data is being written, and not only while szip is running. Today, a caller that signals the event during a long stored member, or while channel words are being shifted back, waits until that work has finished. The user can also be asked whether to retry szip after the stop was requested. A stop met in these steps should end the extraction promptly with kCefStopped, ask no retry question and leave no unfinished member file in the target folder. Extractions without a signalled event must behave as before.

The archive object receives a terminator event, but the extraction code consults it in one place only: m_terminator is handed to run_command_pumping, which watches it while szip runs. The loop in copy_out reads and writes pieces until the member is complete or a file call fails. The loop in restore_shift does the same with the words of a channel. Neither loop looks at the event, so a stop signalled during either has no effect until some later packed member starts the tool.

This matters most for a member with flag 0, because such a member never reaches szip. Take a stored member of 1048576 bytes. With kCopyPiece at 32768, copy_out moves it in 32 pieces. If the caller signals the event during the first piece, the present code still copies the other 31, and extract_member returns true. With a check before each piece, the second piece is not read, extract_member returns false, the error is kCefStopped and the error item is the member's name.

The shift loop behaves alike. Take a channel file of 300000 bytes whose words start at position 0. With kShiftPiece at 131072, it is handled as two full pieces and a last one of 37856 bytes. A stop during the first piece currently changes nothing, and all three pieces are rewritten. With the new check, the loop ends before the piece at position 131072. I place the check at the top of the loop, so a stop that arrives between the extraction of the channel and its first piece is caught as well.

What remains on disk after a stop needs care. A stored member that is cut off looks like a complete but shorter one. A channel file with only its first words shifted back is worse, because its length is right and nothing in the file tells where the shifting ended. Both files are therefore deleted when a stop breaks off the work. In restore_shift the stream has to be closed before the deletion, since Windows normally refuses to delete a file that is open through the standard library.

The tool has a similar leftover problem. When a run reports kStopped, unpack_with_szip returns at once and does not delete the target, although it does so after a failed run. A tool that is ended halfway can leave part of its output under the member's name. I let the stopped run pass through the same deletion as the failed one. Success then has to require that the run was not stopped as well as an exit code of 0, because the exit code alone says nothing about a run that was ended.

The retry question also deserves attention. If szip exits with an error and the caller signals the event at about the same time, the outcome is kExited and the message box appears. Nobody who has just asked for the read to end should have to answer it. For exit code 3 with the event signalled, the present code asks and, on Cancel, reports kCefSzipCancelled. The new code deletes the leftovers, asks nothing and reports kCefStopped. Without a signal the question appears exactly as it does now.

The next decision is how a failed copy_out tells its caller why it failed. It returns a plain bool, which extract_member turns into kCefWriteFailed. Changing the return type would mean changing the class declaration, and that is too much for this purpose. The event is a manual-reset one and its interface offers signal but no reset, so asking it again after the failure gives a dependable answer. A small file-local function, stop_requested, wraps the question together with the test for a null terminator. If a genuine write error coincides with a stop, the stop is reported, which suits a caller that is giving up anyway.

The error item needs a decision too. Today a packed member that meets a stop fails inside unpack_with_szip, with m_szip_path as the item. Once the copy into the temporary file can also be stopped, the same situation could yield the member's name instead, depending only on timing. I keep m_szip_path for packed members in every step of extract_member, so a caller that inspects error_item sees no difference there. A stored member never involves the tool, so its own name is the sensible item.

I also check the event in extract_member before the old target file is deleted. If the stop is already pending, there is no reason to remove a file that an earlier run produced, or to create a temporary file for packed data. This check also covers a member of length 0, for which the loop in copy_out does not run at all.

One alternative is to check only between members, in the extraction operations. That is simpler, but it leaves the longest waits in place, because a single stored channel can be the bulk of an archive. Another is to check the generated companion files as well. Those are short texts written in a single call, so I leave them alone. The cost of a check per piece is small next to reading and writing 32768 bytes, since is_signalled polls without waiting.

A caller that passes no terminator, or one that is never signalled, gets the same files, errors and questions as before. A write failure without a stop still yields kCefWriteFailed and leaves the disk as it does today. The program's input code calls extract_all, extract_patient_files, extract_patevent and extract_by_name, and it can now receive kCefStopped for stored members too. It probably treats that code the same way in each case, but this still has to be checked. The header describes kCefStopped as the terminator ending the tool, and that wording becomes narrower than the behaviour.

A test should signal the event before extracting a stored member and expect false, kCefStopped, the member's name as the item and an earlier target file left intact. A second one should signal during the work, for example from a fake szip that signals and then exits with an error, and expect no message through the hook and no target file. A third could let the fake szip signal and then succeed for a channel with a non-zero shift, and expect the unshifted file to be gone. The same extractions with an unsignalled event should still produce their files.

@@ -10,12 +10,15 @@
 #include "support/file_seek.h"
 #include "support/file_utils.h"
 #include "support/messages.h"
+#include "support/named_event.h"
 #include "support/program_run.h"
 #include "support/string_ids.h"
 #include "support/trace.h"
 
 namespace {
 
+// The caller's stop is looked for before each piece, so one piece is the most that is still
+// copied or shifted after it.
 constexpr size_t kCopyPiece = 32768;
 constexpr size_t kShiftPiece = 131072;
 // How long the window thread waits for szip between two rounds of its window messages.
@@ -27,6 +30,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the caller has asked for the read to end; a null terminator never asks. The event stays
+// signalled, so code that reports a broken-off copy can ask again and get the same answer.
+bool stop_requested(const NamedEvent* terminator) {
+    return terminator != nullptr && terminator->is_signalled();
 }
 
 // Removes a temporary file on every road out of the scope that made it.
@@ -172,7 +181,9 @@
     bool ok = seek_file(m_file.get(), member.offset);
     for (uint64_t left = member.length; ok && left > 0;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        ok = std::fread(piece.data(), 1, count, m_file.get()) == count &&
+        // A stop ends the copy like a failure; extract_member tells the two apart.
+        ok = !stop_requested(m_terminator) &&
+             std::fread(piece.data(), 1, count, m_file.get()) == count &&
              std::fwrite(piece.data(), 1, count, out) == count;
         left -= count;
     }
@@ -182,13 +193,25 @@
 bool CCefArchive::extract_member(const std::string& name, const CefMember& member) {
     m_error_item = name;
     const std::string target = join_path(m_target_folder, name);
+    // A stop during a packed member names the tool, whichever step it meets.
+    const std::string& stop_item = member.flag == 0 ? name : m_szip_path;
+    // Looked for before the deletion, so that a stop already pending spares an earlier file.
+    if (stop_requested(m_terminator)) return fail(kCefStopped, stop_item);
     if (!delete_file(target)) return fail(kCefWriteFailed, name);
-    if (member.flag == 0) return copy_out(member, target) || fail(kCefWriteFailed, name);
+    if (member.flag == 0) {
+        if (copy_out(member, target)) return true;
+        if (!stop_requested(m_terminator)) return fail(kCefWriteFailed, name);
+        // A cut-off member would pass for a whole, shorter one.
+        delete_file(target);
+        return fail(kCefStopped, stop_item);
+    }
     // A packed member waits in a file of its own, created exclusively under a unique name, so
     // that two runs never unpack each other's data and no planted link is written through.
     const TempFile packed(temp_file_name());
-    if (packed.path().empty() || !copy_out(member, packed.path()))
-        return fail(kCefWriteFailed, name);
+    if (packed.path().empty()) return fail(kCefWriteFailed, name);
+    if (!copy_out(member, packed.path()))
+        return stop_requested(m_terminator) ? fail(kCefStopped, stop_item)
+                                            : fail(kCefWriteFailed, name);
     return unpack_with_szip(packed.path(), target);
 }
 
@@ -198,10 +221,13 @@
         const ProgramRun run =
             run_command_pumping(m_szip_path, arguments, m_terminator, kSzipPumpInterval);
         if (run.outcome == ProgramRun::Outcome::kNotStarted) return fail(kCefNoSzip, m_szip_path);
-        if (run.outcome == ProgramRun::Outcome::kStopped) return fail(kCefStopped, m_szip_path);
-        if (run.exit_code == 0) return true;
-        // The tool creates its output exclusively; a failed run's leftovers must not stop a retry.
+        const bool stopped = run.outcome == ProgramRun::Outcome::kStopped;
+        if (!stopped && run.exit_code == 0) return true;
+        // The tool creates its output exclusively; a failed run's leftovers must not stop a retry,
+        // and those of a stopped run must not pass for the member.
         delete_file(target);
+        // A caller that wants the read to end is not asked whether to try again.
+        if (stopped || stop_requested(m_terminator)) return fail(kCefStopped, m_szip_path);
         if (show_string_filled(kStringSzipRetry,
                                {{"%d", std::to_string(run.exit_code)},
                                 {"%s", command_line_of(m_szip_path, arguments)}},
@@ -274,6 +300,13 @@
     }
     std::vector<uint8_t> piece(kShiftPiece);
     while (*size - position >= 2) {
+        if (stop_requested(m_terminator)) {
+            // Nothing in the file tells which words are restored already, so it cannot stay.
+            // It is closed first, because Windows does not delete an open file.
+            file.reset();
+            delete_file(path);
+            return fail(kCefStopped, name);
+        }
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(*size - position, kShiftPiece)) & ~size_t{1};
         if (!seek_file(file.get(), position) ||
